Simplify how TGenericInputBox works out where it opens. SetupWindow tests twice, in two long conditions, whether the main window is usable, and it does the corner arithmetic inline, once for x and again for y, with the lower limit applied in a third statement. The mark for "no position" is built by hand in two places and compared by hand in two more. A later change to any of these rules can easily miss one copy. State each rule once and keep SetupWindow short. The box must open exactly where it opens today, and the stored corner must stay the same.

SetupWindow does three jobs after it sets the text limit. It decides whether there is a main window to measure against, it turns a requested screen point into a corner in that window's client coordinates, and it moves the box to the stored corner. The jobs are simple, but they are interleaved, so the two decisions that matter are buried in long conditions and local variables. Those decisions are whether the caller gave a point and whether a corner is stored.

The repetition is concrete. The test that main is not null and has a handle appears in both if statements, each time joined to a comparison of an x value with kNoPosition. The empty position TPoint(kNoPosition, 0) is written once for the static in GenericInputBoxCorner and once in the constructor's initializer for Position. The corner formula stands once for x and once for y, and the rule that a result below 1 becomes 0 is then written twice more inside the TPoint that is assigned to corner.

None of this gives a wrong result today, so this is purely a matter of structure. The risk lies in the next change. If someone adjusts the lower limit for one axis only, or changes how an empty position is marked in the constructor but not in the static, the code still compiles and the box opens in an odd place. I want each of these rules to have one home.

The natural home is the unnamed namespace that already holds kNoPosition. I put two small functions next to the constant: NoPosition makes the empty point and IsPosition tests for one. The comment above the constant says that only x carries the mark and that y is not looked at. IsPosition keeps to that by comparing x alone, so a point with x at -10000 and y at 300 still counts as no position. Comparing the whole point with NoPosition() would look neater, but it would treat that point as a real position, so I reject it.

For the main window, CreatedMainWindow answers the window only when it exists and has a handle, and null otherwise. SetupWindow can then return early when the answer is null. That is equivalent to the present flow, because both if statements require the same two conditions and no other statement follows them in the function. With no usable main window, today's code neither stores a corner nor moves the box, and the early return gives the same outcome.

The arithmetic splits into two levels. CornerCoordinate handles one axis: it takes the centre, the frame on that side and the client size, subtracts the frame and half the client size, and applies the lower limit. CornerForCentre gathers the rectangles and the client origin, and calls it for both axes. I considered a single function that keeps the x and y lines side by side, but that would only move the duplication. The members it calls on the box and on the main window, GetWindowRect, GetClientRect, ScreenToClient and ClientToScreen, are public and const in TWindow, so free functions taking constant references are enough and the class declaration needs no new member.

Take a requested point whose main-window client coordinates are 400 and 50, a left frame of 8, a top frame of 30 including the caption, and a client area of 300 by 100. The present lines compute x as 400 - 8 - 150 = 242 and y as 50 - 30 - 50 = -30, and then store the corner (242, 0). The new lines call CornerCoordinate with 400, 8 and 300, which gives 242, and with 50, 30 and 100, which gives -30 before the limit and 0 after it. The stored corner is again (242, 0). A computed 1 stays 1 and a computed 0 stays 0, since the comparison is still with less than 1.

The other case is a run without a point. Position then holds the mark, so the first branch is skipped and the stored corner is left alone. If an earlier run stored (242, 0), the box goes there, converted to screen coordinates of wherever the main window now is. If no run has stored anything, IsPosition is false for the corner too and the box stays where the dialog was created. The callers I know of in the scenes and the dialog tests pass a null position, so they take this path.

The order of the two branches must survive. The corner from a given point has to be stored before the second test reads it, because the same run is then placed from it. I therefore keep corner as a reference to the static, as it is now, and leave the second branch's body unchanged. The worked example in the comment moves to CornerCoordinate, where its numbers match the parameters.

A test that pins this down would give a point, read GenericInputBoxCorner afterwards and compare it with the value derived from the box's own rectangles. It would also cover a point close to the main window's top left, where both coordinates become 0, and a following run without a point, which should leave the corner as it was. The header says that tests reset the corner through the same accessor, and that keeps working because the function still returns a reference to the same kind of static.

@@ -15,10 +15,43 @@
 // Only x carries this mark; y is not looked at when testing for a position.
 constexpr int kNoPosition = -10000;
 
+TPoint NoPosition() {
+  return TPoint(kNoPosition, 0);
+}
+
+bool IsPosition(TPoint const& point) {
+  return point.x != kNoPosition;
+}
+
+// The main window, or null while there is none or it has no handle.
+TWindow* CreatedMainWindow() {
+  TWindow* const main = ProgramMainWindow();
+  return main != nullptr && main->GetHandle() != nullptr ? main : nullptr;
+}
+
+// One axis of the corner: the frame on that side and half the client size are taken off the centre.
+// With the centre at 400, a left frame of 8 and a client width of 300, x is 400 - 8 - 150 = 242.
+// Results below 1 become 0, so the corner does not start left of or above the main client area.
+int CornerCoordinate(int centre, int frame, int clientSize) {
+  int const corner = centre - frame - clientSize / 2;
+  return corner < 1 ? 0 : corner;
+}
+
+// The corner, in client coordinates of main, for a box whose client centre goes to a screen point.
+TPoint CornerForCentre(TWindow const& box, TWindow const& main, TPoint centre) {
+  main.ScreenToClient(centre);
+  TRect const window = box.GetWindowRect();
+  TRect const client = box.GetClientRect();
+  TPoint clientOrigin(0, 0);
+  box.ClientToScreen(clientOrigin);
+  return TPoint(CornerCoordinate(centre.x, clientOrigin.x - window.left, client.Width()),
+                CornerCoordinate(centre.y, clientOrigin.y - window.top, client.Height()));
+}
+
 } // namespace
 
 TPoint& GenericInputBoxCorner() {
-  static TPoint corner(kNoPosition, 0);
+  static TPoint corner = NoPosition();
   return corner;
 }
 
@@ -28,7 +61,7 @@
 TGenericInputBox::TGenericInputBox(TWindow* parent, int resourceId, TString<char> const& text,
                                    unsigned maximumLength, int helpId, TPoint const* position)
     : Dialog(parent, resourceId, GetLocalizedRsc()), Text(text), MaximumLength(maximumLength),
-      HelpId(helpId), Position(position != nullptr ? *position : TPoint(kNoPosition, 0)) {
+      HelpId(helpId), Position(position != nullptr ? *position : NoPosition()) {
   CreateBitmapButton(IDOK, ProgramBitmap::Ok);
   CreateBitmapButton(IDCANCEL, ProgramBitmap::Cancel);
   if (helpId > 0) {
@@ -42,27 +75,18 @@
   // The limit holds for what the user types; Windows does not shorten a text that is already in
   // the control.
   SendDlgItemMessageA(kInputBoxEdit, EM_LIMITTEXT, MaximumLength, 0);
-  TWindow* const main = ProgramMainWindow();
+  TWindow* const main = CreatedMainWindow();
+  if (main == nullptr) {
+    return;
+  }
   TPoint& corner = GenericInputBoxCorner();
-  if (main != nullptr && main->GetHandle() != nullptr && Position.x != kNoPosition) {
-    // The client centre goes to the point; the corner is kept for the next
-    // run without one.
-    TPoint centre = Position;
-    main->ScreenToClient(centre);
-    TRect window = GetWindowRect();
-    TRect client = GetClientRect();
-    TPoint clientOrigin(0, 0);
-    ClientToScreen(clientOrigin);
-    // The frame's width and half the client width are taken off. With the centre at 400, a left
-    // frame of 8 and a client width of 300, x is 400 - 8 - 150 = 242. Results below 1 become 0, so
-    // the corner does not start left of or above the main client area.
-    int const x = centre.x - (clientOrigin.x - window.left) - client.Width() / 2;
-    int const y = centre.y - (clientOrigin.y - window.top) - client.Height() / 2;
-    corner = TPoint(x < 1 ? 0 : x, y < 1 ? 0 : y);
+  if (IsPosition(Position)) {
+    // The corner is kept for the next run without a point.
+    corner = CornerForCentre(*this, *main, Position);
   }
   // Also runs without a given position once an earlier run has stored a corner. Before that, the
   // box stays where the dialog was created.
-  if (main != nullptr && main->GetHandle() != nullptr && corner.x != kNoPosition) {
+  if (IsPosition(corner)) {
     TPoint screen = corner;
     main->ClientToScreen(screen);
     SetWindowPos(nullptr, screen.x, screen.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
